Rework how the shutdown menu sets up its buttons. Each of the five power buttons is described piecemeal: its creation, start position, click handler, picture and, for standby and hibernate, its visibility are set in separate runs of near-identical lines. Changing one button means finding every run, and a slip compiles silently. Each button should be described in one place, and a built-in column that outgrows the menu should fail the build. Object names, layout sections, start positions, pictures, handlers and visibility rules must stay as they are. Standby may now be queried before hibernation.

The constructor and FormCreate between them go through the same five buttons several times. The constructor creates them with NewButton, hides two of them, gives each a layout section with a start rectangle, and connects each Clicked signal to its handler. FormCreate then loads a picture into each one and decides whether standby and hibernate become visible. What makes a button the standby button is therefore scattered over six runs of lines.

That scattering is the real weakness, because the compiler checks none of it. The five AddLayoutSection calls differ only in a string, a pointer and one number, and the five connect calls differ only in names of the same type. If I paste a line and forget to change the handler, the reboot picture can run the shutdown action without any warning. The positions have the same problem: 3, 58, 113, 168 and 223 are typed by hand, and only a comment says that they are 55 apart and that the last button ends at 278.

I want one row per button that holds everything that distinguishes it: the TForm4 member that stores it, its object name, its layout section, its picture mask, its click handler and the capability that decides whether it appears. The constructor and FormCreate then loop over those rows. Creating, placing and connecting a button happens in one loop body, so a row cannot be placed and yet left unconnected.

The rows can live in the anonymous namespace of this source file. The image members and the click handlers are public in TForm4, so pointers to them can be formed outside the class, and the table can be constexpr. The class declaration stays untouched. That matters because the tests call the handlers by name, for example SDStandbyImageClick, and the main window's power code opens the menu through ShowMenu. Neither needs to know about the table.

I considered a table of lambdas or a map from name to widget instead of member pointers. Both would lose the link to the existing public members, which still have to be assigned, and a map would also give up the fixed order. Member pointers keep that link explicit. The file already works in this style, since Allowed takes a pointer to a Power member function that says which capability to ask.

I also considered deriving all the strings from a single word such as "Quit", because the object name, the section and the mask are all built around it. I decide against that. The section names and the picture masks are names that a skin author uses, and a person searching the source for "StandbyImage" or "Standby.*" should find them spelled out. Three short literals side by side in one row are easy to compare by eye.

The positions, on the other hand, should be computed. ButtonArea takes a row number and returns a rectangle whose top is kFirstButtonTop plus the row number times kButtonHeight. For standby, which is row 3, the present code passes QRect(0, 168, kButtonWidth, kButtonHeight). The new code computes 3 + 3 * 55 = 168 and so produces the same rectangle, 160 wide and 55 high. Quit in row 0 gives 3 and hibernate in row 4 gives 223, again matching the typed numbers.

Once the column is computed, the claim that it fits can become a static_assert. Five buttons end at 3 + 5 * 55 = 278, which is within the menu height of 280. A sixth row would end at 333, and the build would stop instead of placing a button below the edge of the window. For this I name the menu's width and height, which currently appear as 160 and 280 both in the base class initialiser and in the background's rectangle.

Order needs care in the constructor. The background's section must still be added before any button's, because the first section also gives the window its client size. I keep that call in front of the loop and keep the rows in today's order: quit, shutdown, reboot, standby, hibernate. The sections are therefore registered in the same sequence. The buttons are also created in the same sequence after the background, so their stacking does not change.

The two sleep buttons start hidden today through explicit hide() calls. In the new code a row with a capability is hidden right after its widget is created, and a row without one is left alone. The field defaults to nullptr, so quit, shutdown and reboot simply omit it. The hide now comes before the connect call of the same button and before the later buttons exist. This makes no difference, since nothing can be clicked while the constructor runs.

FormCreate keeps two separate loops on purpose. LoadImage can throw when a matching picture cannot be shown, and FormCreate runs under RunFormCreate, which reports the error and leaves out the rest. Today a bad hibernate picture therefore means that neither sleep button is revealed. If I merged loading and revealing into one loop, standby would already be visible by the time the hibernate picture failed. With all the pictures loaded first, the outcome of such a failure stays the same.

There is one small difference in order. FormCreate currently asks CanHibernate and then CanSuspend, while the table puts standby before hibernate, so the new loop asks CanSuspend first. Take a power service that allows suspend but not hibernation. Under the present lines SDHibernateImage stays hidden and SDStandbyImage is shown, and under the new loop the result is identical. The two answers do not influence each other here, so I accept the swap instead of complicating the loop. A fake that records the sequence of these calls would notice it, but I think such a check is unlikely.

The click connection needs a lambda that holds the handler from the row as well as the widget. I capture the image pointer and the member function pointer by value, so the lambda does not refer to the loop variables after the constructor has returned. The handler still receives its own button as Sender, as it does now. The context object remains this, so the connection still ends with the window.

A test should pin down what a skin and a user can observe. LayoutSections should list BackgroundImage followed by the five button sections in today's order, with tops 3, 58, 113, 168 and 223. Each public image member should carry its object name, and a Clicked signal from each button should reach its own action. With a fake power service, the two sleep buttons should be checked for every combination of allowed and refused, and also with no service at all, where both must stay hidden. The existing tests that call the handlers directly should keep passing, because the handlers are not touched.

@@ -12,14 +12,20 @@
 #include "shared/HowUtilsDesktop.h"
 
 #include <QKeyEvent>
+#include <iterator>
 
 namespace ShutD {
 namespace {
 
-// Every picture button has this size. The five stand in one column 55 pixels apart, at y = 3, 58,
-// 113, 168 and 223, so the last one ends at 278, inside the 280-pixel background.
+// The built-in size of the window and of its background.
+constexpr int kMenuWidth = 160;
+constexpr int kMenuHeight = 280;
+
+// Every picture button has this size. The buttons stand in one column, each directly below the one
+// before it, and the first one starts at kFirstButtonTop.
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 55;
+constexpr int kFirstButtonTop = 3;
 
 // The window owns the button and deletes it with itself. Its picture is centred and transparent,
 // unlike the background, which is drawn from the corner.
@@ -32,6 +38,72 @@
     return image;
 }
 
+// Everything that tells one button of the menu from another.
+struct MenuButton {
+    // The form's member that holds the button.
+    platform::TImage* TForm4::*image;
+    const char* objectName;
+    // The button's section in the layout file.
+    const char* section;
+    // The mask its picture file is found by.
+    const char* pictures;
+    void (TForm4::*click)(QObject*);
+    // The capability the button depends on: it is shown only where the system allows it. Null for a
+    // button that is always shown.
+    bool (platform::Power::*can)() = nullptr;
+};
+
+// The buttons from top to bottom. The layout file's sections are written in this order, too.
+constexpr MenuButton kButtons[] = {
+    {
+        .image = &TForm4::SDQuitImage,
+        .objectName = "SDQuitImage",
+        .section = "QuitImage",
+        .pictures = "Quit.*",
+        .click = &TForm4::SDQuitImageClick,
+    },
+    {
+        .image = &TForm4::SDShutdownImage,
+        .objectName = "SDShutdownImage",
+        .section = "ShutdownImage",
+        .pictures = "Shutdown.*",
+        .click = &TForm4::SDShutdownImageClick,
+    },
+    {
+        .image = &TForm4::SDRebootImage,
+        .objectName = "SDRebootImage",
+        .section = "RebootImage",
+        .pictures = "Reboot.*",
+        .click = &TForm4::SDRebootImageClick,
+    },
+    {
+        .image = &TForm4::SDStandbyImage,
+        .objectName = "SDStandbyImage",
+        .section = "StandbyImage",
+        .pictures = "Standby.*",
+        .click = &TForm4::SDStandbyImageClick,
+        .can = &platform::Power::CanSuspend,
+    },
+    {
+        .image = &TForm4::SDHibernateImage,
+        .objectName = "SDHibernateImage",
+        .section = "HibernateImage",
+        .pictures = "Hibernate.*",
+        .click = &TForm4::SDHibernateImageClick,
+        .can = &platform::Power::CanHibernate,
+    },
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+static_assert(kFirstButtonTop + kButtonCount * kButtonHeight <= kMenuHeight,
+    "the built-in column of buttons must end inside the menu");
+
+// The built-in bounds of the button in the given row of kButtons.
+QRect ButtonArea(int row)
+{
+    return QRect(0, kFirstButtonTop + row * kButtonHeight, kButtonWidth, kButtonHeight);
+}
+
 // A missing power service counts as "not allowed", so callers need no null check of their own. The
 // member pointer chooses which capability is asked.
 bool Allowed(platform::Power* power, bool (platform::Power::*can)())
@@ -54,38 +126,30 @@
 bool SetTokenPrivilege(const QString&, bool) { return true; }
 
 TForm4::TForm4(touch::TForm1& main)
-    : KeyedWindow(QStringLiteral("Form4"), QSize(160, 280))
+    : KeyedWindow(QStringLiteral("Form4"), QSize(kMenuWidth, kMenuHeight))
     , main_(main)
 {
     // The background is drawn at its own size from the corner, neither centred nor stretched.
     SDBackgroundImage = new platform::TImage(this);
     SDBackgroundImage->setObjectName("SDBackgroundImage");
-    SDQuitImage = NewButton(this, "SDQuitImage");
-    SDShutdownImage = NewButton(this, "SDShutdownImage");
-    SDRebootImage = NewButton(this, "SDRebootImage");
-    SDStandbyImage = NewButton(this, "SDStandbyImage");
-    SDHibernateImage = NewButton(this, "SDHibernateImage");
-    // Standby and hibernate stay hidden until FormCreate finds the power service allows them.
-    SDStandbyImage->hide();
-    SDHibernateImage->hide();
 
     // Each section ties a layout-file name to a widget and the rectangle it starts at. ReadLayout,
     // called by LoadSDSkin at every showing, can move the widget from there.
-    AddLayoutSection(QStringLiteral("BackgroundImage"), SDBackgroundImage, QRect(0, 0, 160, 280));
-    AddLayoutSection(QStringLiteral("QuitImage"), SDQuitImage, QRect(0, 3, kButtonWidth, kButtonHeight));
-    AddLayoutSection(QStringLiteral("ShutdownImage"), SDShutdownImage, QRect(0, 58, kButtonWidth, kButtonHeight));
-    AddLayoutSection(QStringLiteral("RebootImage"), SDRebootImage, QRect(0, 113, kButtonWidth, kButtonHeight));
-    AddLayoutSection(QStringLiteral("StandbyImage"), SDStandbyImage, QRect(0, 168, kButtonWidth, kButtonHeight));
-    AddLayoutSection(
-        QStringLiteral("HibernateImage"), SDHibernateImage, QRect(0, 223, kButtonWidth, kButtonHeight));
-
-    // Each click calls its handler with the button as Sender; no handler looks at it.
-    connect(SDQuitImage, &platform::TImage::Clicked, this, [this] { SDQuitImageClick(SDQuitImage); });
-    connect(SDShutdownImage, &platform::TImage::Clicked, this, [this] { SDShutdownImageClick(SDShutdownImage); });
-    connect(SDRebootImage, &platform::TImage::Clicked, this, [this] { SDRebootImageClick(SDRebootImage); });
-    connect(SDStandbyImage, &platform::TImage::Clicked, this, [this] { SDStandbyImageClick(SDStandbyImage); });
-    connect(SDHibernateImage, &platform::TImage::Clicked, this,
-        [this] { SDHibernateImageClick(SDHibernateImage); });
+    // The background comes first, since the first section also gives the window its size.
+    AddLayoutSection(QStringLiteral("BackgroundImage"), SDBackgroundImage, QRect(0, 0, kMenuWidth, kMenuHeight));
+
+    for (int row = 0; row < kButtonCount; ++row) {
+        const MenuButton& button = kButtons[row];
+        platform::TImage* image = NewButton(this, button.objectName);
+        this->*button.image = image;
+        // Standby and hibernate stay hidden until FormCreate finds the power service allows them.
+        if (button.can)
+            image->hide();
+        AddLayoutSection(QString::fromLatin1(button.section), image, ButtonArea(row));
+        // Each click calls its handler with the button as Sender; no handler looks at it.
+        connect(image, &platform::TImage::Clicked, this,
+            [this, image, click = button.click] { (this->*click)(image); });
+    }
 
     // Every button exists before FormCreate runs, since FormCreate loads a picture into each one.
     RunFormCreate(main_.services().dialogs, [this] { FormCreate(); });
@@ -104,18 +168,17 @@
     // LoadImage looks in this folder and then in the skin's root folder; where neither holds a
     // match, the image is cleared.
     main_.LoadImage(*SDBackgroundImage, folder, QStringLiteral("Background.*"));
-    main_.LoadImage(*SDQuitImage, folder, QStringLiteral("Quit.*"));
-    main_.LoadImage(*SDShutdownImage, folder, QStringLiteral("Shutdown.*"));
-    main_.LoadImage(*SDRebootImage, folder, QStringLiteral("Reboot.*"));
-    main_.LoadImage(*SDStandbyImage, folder, QStringLiteral("Standby.*"));
-    main_.LoadImage(*SDHibernateImage, folder, QStringLiteral("Hibernate.*"));
+    // Every picture is loaded before any button is shown: one that cannot be shown ends FormCreate
+    // here, with both sleep buttons still hidden.
+    for (const MenuButton& button : kButtons)
+        main_.LoadImage(*(this->*button.image), folder, QString::fromLatin1(button.pictures));
     // The sleep buttons appear only when a power service exists and reports the sleep as possible.
     // Otherwise they keep the hidden state set in the constructor.
     platform::Power* power = main_.services().power;
-    if (Allowed(power, &platform::Power::CanHibernate))
-        SDHibernateImage->show();
-    if (Allowed(power, &platform::Power::CanSuspend))
-        SDStandbyImage->show();
+    for (const MenuButton& button : kButtons) {
+        if (button.can && Allowed(power, button.can))
+            (this->*button.image)->show();
+    }
 }
 
 // The layout is read again at every showing, so changes to skin.ini take effect without a restart.
